The designer benchmarks say how long a scene start and a save press take, but not where that time goes. A slow start cannot be traced to the scene load, the first frame or a step of that frame. The save benchmark times only the press, so the frames that run until the save ends go unmeasured, although a hitch there is just as visible to the player. Please have both benchmarks report these parts as additional counters, with our share kept apart from GL's time for the parts and frames. Existing counters, iteration times and targets should keep their names and meaning.

The scene start benchmark takes one time stamp before `engine.loadScene(scenes::kDesigner2DName)` and reads the clock once after the following `engine.runFrame()`. Everything in between becomes a single number, `ms`, and a second number with `renderTimings().glWait` subtracted. If the 50 ms target is missed, the output cannot say whether building the scene or the first frame is responsible.

The save benchmark has a different gap. It times `m->SaveShoe()` and then runs `while (m->saving()) engine.runFrame();` with the clock paused. The pause is right for the iteration time, because the PNG encode and the file write belong to the worker. The frames in that loop still run on the frame thread, however, and the engine hands finished task results to their completions inside such a frame. If that hand-over is expensive, the player sees a hitch that this benchmark ignores.

The split at the load is well defined. Outside a frame, `loadScene` takes effect at once, so the hub is taken down and the designer is built before the call returns. `runFrame` then does the first frame. Two consecutive measurements therefore separate the two parts without any help from the engine.

For the inside of a frame, the engine already keeps `lastTimings()`, with one value per `FramePhase` and a printable name from `framePhaseName`. I prefer reading those to adding hooks with my own clocks. Hooks exist only for some of the phases, and they would themselves be part of the frame I am measuring.

Both benchmarks repeat the same sequence: reset `renderTimings()`, take the time, do the work, subtract `glWait`. I now need it four times, so I put it into one helper, `costOf`, which returns the full milliseconds and our share. Resetting inside the helper also matters for correctness, since each waiting frame must have only its own GL time subtracted and not that of earlier frames.

A visit then returns a small `Visit` value holding the load, the first frame and that frame's step timings. The present lambda pushes into `ours` as a side effect, which is why the cold visit has to be followed by `ours.clear()`. With more sample lists, that clean-up would be easy to forget for one of them. If the loop does the recording, the cold visit never enters the warm lists, and its own two parts can be reported as well.

As an example, suppose the load takes 30 ms with no GL wait, and the first frame takes 15 ms, of which GL accounts for 9 ms. The present lines give 45 ms for the visit and 36 ms as our share. The new lines still give 45 and 36, but they also give 30 ms for the load and 6 ms for our share of the first frame. That points straight at the load.

The total is now the sum of two readings instead of one continuous reading. The difference is the few instructions between them, chiefly the second reset of `renderTimings()`. That is negligible at this scale, so `cold_ms`, `warm_median_ms` and `warm_ours_median_ms` keep their meaning, and the iteration time is still the whole visit.

In the save loop I separate two kinds of frame. The frame after which `saving()` is false is the one in which the save ends, and I call it the landing frame. All earlier frames in the loop are waiting frames. Mixing them would hide the interesting one, because a single expensive landing frame among many cheap ones does not move a median. The landing frame also gets the breakdown by step, since the completion and the preference commit probably both fall into it.

Suppose a press takes 3 ms without GL time, two frames of 1 ms follow while the worker writes, and a third frame of 5 ms ends the save, again without GL time. The present lines report 3 ms and nothing else. The new lines still report 3 ms for the press, and add two waiting frames with a slowest of 1 ms and a landing frame of 5 ms.

The worker may finish before the first frame of the loop starts. Then that first frame is already the landing frame and there are no waiting samples. `median` returns 0 for an empty list, and `slowest` does the same, as the present expression for `ours_slowest_ms` does. A bare 0 could be read as a free frame, so I also report how many waiting frames were measured over the run.

I report every engine step, including those that cost nothing, instead of just the expensive ones. The set of counter names then stays the same from run to run, which makes two JSON outputs comparable. The price is a long console line. The step values come from the engine as they are, and GL's wait is booked apart in `renderTimings()`, so I would not expect the render step to match our share of the frame. The comment on the helper says where that wait is booked.

I set no target for the new figures. The existing targets concern the whole visit and our share of the press, and inventing a limit without measurements would be arbitrary. The comment at the top has to explain the split, and it has to say that the waiting and landing frames stay out of the iteration time. `PauseTiming` and `ResumeTiming` remain around the loop for that reason.

There is no unit test to write for a benchmark. What is worth checking in one run is that the load and first frame parts of `cold_ms` add up to it, that the first frame and the landing frame each report one counter per engine step, and that the older counters are all still present. The medians of the two warm parts need not add up exactly to `warm_ours_median_ms`, because each median may come from a different visit.

@@ -2,21 +2,29 @@
 //
 // DesignerSceneStart: from the load of the designer (out of the 2D hub) to
 // the end of its first frame, drawn; the timed iterations are later visits
-// with warm resource caches. Target: under 50 ms.
+// with warm resource caches. Target: under 50 ms. The counters also split a
+// visit into the load (the hub taken down, the designer built) and the first
+// frame, and the first frame into the engine's steps.
 //
 // DesignerSaveFrame: one press of the save button on the frame thread: the
 // shoe drawn once into ShoeCam's 1024 x 1024 target and read back, the save
 // planned and handed to a background task. The PNG encode and the file write
 // are the worker's (waited for with the clock paused). "ours" leaves out the
 // time GL (here llvmpipe) takes to draw and hand back the picture. Target:
-// our share under 4 ms.
+// our share under 4 ms. The frames that run until the save is over are timed
+// apart from the press: "waiting" while the worker is busy, "landing" for the
+// one in which the save ends (with the engine's steps). They are not part of
+// the iteration time and have no target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -49,6 +57,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What a piece of work took on the frame thread, in milliseconds; "ours"
+// leaves out the time GL took.
+struct Cost {
+  double ms = 0;
+  double ours = 0;
+};
+
+template <class F>
+Cost costOf(const F& work) {
+  renderTimings() = {};
+  const auto t = Clock::now();
+  work();
+  const double ms = msSince(t);
+  return {ms, ms - renderTimings().glWait};
+}
+
+// One visit to the designer: its load, its first frame and that frame's steps.
+struct Visit {
+  Cost load;
+  Cost firstFrame;
+  FrameTimings steps;
+  double ms() const { return load.ms + firstFrame.ms; }
+  double ours() const { return load.ours + firstFrame.ours; }
+};
+
+// The engine's steps over many frames of one kind, one counter each with the
+// step's median: "<prefix>_<step>_ms". The figures are the engine's own
+// (engine.h); GL's wait is booked apart, in renderTimings().
+struct StepMedians {
+  std::array<std::vector<double>, kFramePhaseCount> samples;
+
+  void add(const FrameTimings& frame) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].push_back(frame.ms[i]);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string step(framePhaseName(static_cast<FramePhase>(i)));
+      state.counters[prefix + "_" + step + "_ms"] = median(samples[i]);
+    }
+  }
+};
+
 struct DesignerRun {
   gfx::Context context;
   gfx::Renderer renderer;
@@ -83,8 +135,9 @@
   DesignerRun run;
   if (!run.ok) return state.SkipWithError("no GL context");
   PreferenceStore store = PreferenceStore::open(run.dir / "preferences.db");
-  std::vector<double> visits, ours;
-  double cold = 0;
+  std::vector<double> visits, ours, loads, firstFrames;
+  StepMedians steps;
+  Visit cold;
   {
     Engine engine(FrameClock::fixed(1.0 / 60));
     const PlatformSystems systems(engine, {.preferences = &store, .input = true, .ui = true, .renderer = &run.renderer});
@@ -92,27 +145,32 @@
     auto visit = [&] {
       engine.loadScene(scenes::kHub2D);
       for (int i = 0; i < 3; ++i) engine.runFrame();
-      renderTimings() = {};
-      const auto t = Clock::now();
-      engine.loadScene(scenes::kDesigner2DName);
-      engine.runFrame();
-      const double ms = msSince(t);
+      // Outside a frame the load takes effect at once, so it can be timed alone.
+      const Cost load = costOf([&] { engine.loadScene(scenes::kDesigner2DName); });
+      const Cost firstFrame = costOf([&] { engine.runFrame(); });
       if (engine.activeScene().name() != scenes::kDesigner2DName) state.SkipWithError("the designer did not load");
-      ours.push_back(ms - renderTimings().glWait);
-      return ms;
+      return Visit{load, firstFrame, engine.lastTimings()};
     };
     cold = visit();
-    ours.clear();
     for (auto _ : state) {
-      const double ms = visit();
-      visits.push_back(ms);
-      state.SetIterationTime(ms / 1000.0);
+      const Visit warm = visit();
+      visits.push_back(warm.ms());
+      ours.push_back(warm.ours());
+      loads.push_back(warm.load.ours);
+      firstFrames.push_back(warm.firstFrame.ours);
+      steps.add(warm.steps);
+      state.SetIterationTime(warm.ms() / 1000.0);
     }
   }
   store.close();
-  state.counters["cold_ms"] = cold;
+  state.counters["cold_ms"] = cold.ms();
+  state.counters["cold_load_ms"] = cold.load.ms;
+  state.counters["cold_first_frame_ms"] = cold.firstFrame.ms;
   state.counters["warm_median_ms"] = median(visits);
   state.counters["warm_ours_median_ms"] = median(ours);
+  state.counters["warm_load_ours_median_ms"] = median(loads);
+  state.counters["warm_first_frame_ours_median_ms"] = median(firstFrames);
+  steps.report(state, "warm_first_frame");
 }
 BENCHMARK(BM_DesignerSceneStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -121,7 +179,8 @@
   if (!run.ok) return state.SkipWithError("no GL context");
   PreferenceStore store = PreferenceStore::open(run.dir / "preferences.db");
   DataFolder folder(run.dir);
-  std::vector<double> saves, ours;
+  std::vector<double> saves, ours, waiting, landing;
+  StepMedians landingSteps;
   {
     Engine engine(FrameClock::fixed(1.0 / 60));
     const PlatformSystems systems(engine, {.dataFolder = &folder, .preferences = &store, .input = true, .ui = true,
@@ -131,22 +190,34 @@
     for (int i = 0; i < 3; ++i) engine.runFrame();
     auto* m = engine.activeScene().find("ShoeDesignManager")->getComponent<ShoeDesignManager>();
     for (auto _ : state) {
-      renderTimings() = {};
-      const auto t = Clock::now();
-      m->SaveShoe();
-      const double ms = msSince(t);
-      saves.push_back(ms);
-      ours.push_back(ms - renderTimings().glWait);
-      state.SetIterationTime(ms / 1000.0);
+      const Cost press = costOf([&] { m->SaveShoe(); });
+      saves.push_back(press.ms);
+      ours.push_back(press.ours);
+      state.SetIterationTime(press.ms / 1000.0);
       state.PauseTiming();
-      while (m->saving()) engine.runFrame();
+      while (m->saving()) {
+        const Cost frame = costOf([&] { engine.runFrame(); });
+        if (m->saving()) {
+          waiting.push_back(frame.ours);
+        } else {
+          landing.push_back(frame.ours);
+          landingSteps.add(engine.lastTimings());
+        }
+      }
       state.ResumeTiming();
     }
   }
   store.close();
   state.counters["median_ms"] = median(saves);
   state.counters["ours_median_ms"] = median(ours);
-  state.counters["ours_slowest_ms"] = ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end());
+  state.counters["ours_slowest_ms"] = slowest(ours);
+  // No waiting frames at all (a quick worker) reads as 0 ms; the count tells.
+  state.counters["waiting_frames"] = static_cast<double>(waiting.size());
+  state.counters["waiting_ours_median_ms"] = median(waiting);
+  state.counters["waiting_ours_slowest_ms"] = slowest(waiting);
+  state.counters["landing_ours_median_ms"] = median(landing);
+  state.counters["landing_ours_slowest_ms"] = slowest(landing);
+  landingSteps.report(state, "landing");
 }
 BENCHMARK(BM_DesignerSaveFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
